A grant can be exercised in several steps, but the projection treats each step as if it covered the whole grant. For share units, every exercise is taxed on all the units, and the units not yet exercised vanish from the yearly holding after the first one. For StockOptionCCPC grants, the whole benefit falls in the year of one exercise. Resizing the first grant sizes one exercise like the entire grant, and a later exercise on the grant date is not marked CGFREE. Each exercise should count for its own units, with the last one taking the rest. Grants with a single exercise must project as today.

The list of exercises can hold more than one entry for the same grant, because entries are tied to a grant by BuyUID and nothing limits a grant to one. The calculations in these places do not allow for that. Some look only at the exercise that SellOfBuy returns for a grant, and the gain loop visits every exercise but always works with the full size of the grant.

Share units show the problem most clearly. Take a grant of 100 units in 2024 at a cost of 10, with no dividends and no growth, exercised for 40 units in 2026 at 15 and for 60 units in 2028 at 20, without commission. For units that are not restricted, the gain is NumByDateForBuy times s.Cost, and NumByDateForBuy knows nothing of earlier exercises. The gains are therefore 1500 in 2026 and 2000 in 2028, as if 200 units had been sold.

The first loop of the same function has the opposite fault. It takes one exercise from SellOfBuy and fills the units table only for years before that exercise. In the example, 2024 and 2025 get 100 units, while 2026 and 2027 get nothing, although 60 units are still held. It also sets the Num of the first exercise to the whole grown grant, so the 40 that was entered becomes 100.

Plain options have a related fault in the taxable benefit. For a StockOptionCCPC grant, benYear comes from FindSaleDateForBuy, which gives one date, and the full benefit goes into that year. With a price of 15, a cost of 10 and 1000 units, exercised for 400 in 2026 and 600 in 2028, all 5000 and its deduction of 2500 land in one year.

What is missing is one rule that divides a grant among its exercises. I want every exercise except the last to take its own number, limited to what is left, and the last one by date to take the remainder. An exercise without a date is ordered by the date at which the calculation already places it, which is dtEnd() for options and the end of the holding for share units. Exercises on the same date keep their order in aSell.

I considered dividing strictly in proportion to the stored numbers, but that does not suit share units. ApplyRate writes the grown number back into the exercises and runs again later, so a proportion taken from the rewritten numbers would shift from run to run. When earlier exercises keep their number and only the last is recalculated, a second run finds the same input and gives the same answer, apart from rounding.

This rule also keeps a single exercise exactly where it is. A single exercise is the last one, so its part is 1 and it takes the whole grant whatever its Num says, which is what the share unit loop and the benefit calculation do now. I do not want to start honouring a smaller number on a lone exercise here, because that would change existing projections for a different reason.

Dividend growth fits this well. Each year multiplies the units by a factor that does not depend on how many are held, so an exercise can be expressed as a fraction of the undivided grant, and that fraction stays valid in later years. With 100 units at 10, DivRate 0.5 and AppRate 0, the undivided grant stands at 115.7625 units in 2026. An exercise of 40 is then about 0.3455 of it, and the last exercise in 2028 takes the other 0.6545 of 127.628 units, about 83.53. That equals letting the remaining 75.7625 units grow for two more years.

With the fraction known, the gain formulas can stay as they are for the undivided grant. I multiply the result by the fraction of the exercise and subtract the commission afterwards, since s.Com belongs to one exercise and must not be scaled. The first example then gives 600 in 2026 and 1200 in 2028. If the same units are restricted with a MarketValue of 80, the discount factor is 0.2, and the gains become 520 and 1080 instead of 1300 and 1800.

The yearly table has to run up to the last exercise and leave out the parts exercised by each year. In the example this gives 100 units for 2024 and 2025 and 60 for 2026 and 2027. The prices table runs just as far, so a restricted exercise that is not the last also finds a price for its own sale year when the loop over the dividend units asks for one. All exercises of a grant get PriceAuto switched off, for the reason that already applies to the first one: the base projection should not price them again.

Some edge cases need care. A grant without a positive Cost does not grow in the present loop, and an exercise dated before the year of the grant leaves the number at b.Num, so the unit count passed to the division must do the same in both cases. If the earlier exercises already use up the grant, the last one gets zero units, and the existing floor of zero keeps its commission from producing a negative gain. An undated exercise still gets no gain of its own, but it does keep its units out of the others.

SetFirstBuyProp needs the same rule, because it writes the full number into aSell[0]. With exercises of 40 and 60, resizing the grant to 200 now gives 200 and 60, while the rule gives 40 and 160. I apply the division only when the grant has more than one exercise and keep the present assignment otherwise, so that a lone entry is still sized even if its BuyUID does not match. The CGFREE mark likewise has to be set by BuyUID for every exercise of a grant, so that a second one on the grant date gets it and one that has moved away loses it.

One consequence concerns plans that were already projected. If a share unit grant has several exercises, its first exercise may already be stored with the whole grown number, and the number entered before cannot be recovered from that. Such an exercise will take the whole grant until its number is entered again. I see no safe way to guess the old figure, and guessing would be worse than leaving it.

Tests should pin the two-exercise example for restricted and other units, including the 60 units held in 2026 and 2027 and the stored numbers 40 and 60. Running ApplyRate twice should give the same figures. For a StockOptionCCPC grant, the expected benefits are 2000 in 2026 and 3000 in 2028, with deductions of 1000 and 1500. Further cases should cover an earlier exercise larger than the grant, an undated last exercise, the resize to 200, and a single exercise whose results stay the same.

@@ -32,6 +32,44 @@
   Pay->Clear();
   Pay->CopySharesFrom(src);
   if (Pay->Count()) Pay->Validate(-1, 6);
+}
+
+// One exercise of a grant: its place in aSell, its date, and the units it takes, also as a part of
+// the grant (1 is the whole grant).
+struct TExercisePart {
+  std::size_t iSell = 0;
+  TDateTime Date = 0;
+  double Units = 0;
+  double Part = 0;
+};
+
+// Divides a grant among its exercises in date order, an undated one standing at UndatedAt. UnitsAt
+// gives the units the undivided grant has come to by a date. Every exercise but the last takes its
+// own number, as far as units are left, and the last takes the rest: of 100 units, exercises of 40
+// and 80 get 40 and 60. A single exercise takes the whole grant, whatever its number says.
+template <class TUnitsAt>
+std::vector<TExercisePart> SplitGrant(const TPCSharesOpArray& aSell, std::uint32_t BuyUID,
+                                      TDateTime UndatedAt, TUnitsAt UnitsAt) {
+  std::vector<TExercisePart> parts;
+  for (std::size_t i = 0; i < aSell.size(); ++i) {
+    const TPCSharesOpRec& s = aSell[i];
+    if (TStockOption::IsEmptySell(s) || s.BuyUID != BuyUID) continue;
+    parts.push_back({i, s.Date != 0 ? s.Date : UndatedAt, 0, 0});
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.Date < b.Date; });
+  double left = 1;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    TExercisePart& e = parts[k];
+    const double all = UnitsAt(e.Date);
+    e.Units = left * all;
+    e.Part = left;
+    if (k + 1 < parts.size()) {
+      e.Units = std::clamp(aSell[e.iSell].Num, 0.0, std::max(0.0, e.Units));
+      e.Part = all > 0 ? e.Units / all : 0;
+    }
+    left = std::max(0.0, left - e.Part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -103,7 +141,14 @@
     s.BuyUID = aBuy[0].UID;
     aSell.insert(aSell.begin(), s);
   }
-  if (!aSell.empty()) aSell[0].Num = Num;
+  // Several exercises of the first grant divide the new number; a single one takes all of it.
+  std::vector<TExercisePart> parts;
+  if (!aBuy.empty()) parts = SplitGrant(aSell, aBuy[0].UID, dtEnd(), [&](TDateTime) { return Num; });
+  if (parts.size() > 1) {
+    for (const TExercisePart& e : parts) aSell[e.iSell].Num = e.Units;
+  } else if (!aSell.empty()) {
+    aSell[0].Num = Num;
+  }
 }
 
 // A grant with no exercise, or with an undated one, counts as held until the item's end date.
@@ -279,8 +324,9 @@
   // the purchases and taxable benefits are rebuilt last from a fresh decoding.
   DecodeOps();
   const TDateTime today = ToFinDate(CurDate);
-  for (std::size_t i = 0; i < aBuy.size(); ++i)
-    if (TPCSharesOpRec* s = SellOfBuy(i)) s->Props = s->Date == aBuy[i].Date ? "CGFREE" : "";
+  for (const TPCSharesOpRec& b : aBuy)
+    for (TPCSharesOpRec& s : aSell)
+      if (!IsEmptySell(s) && s.BuyUID == b.UID) s.Props = s.Date == b.Date ? "CGFREE" : "";
   // A typed price is left alone; only exercises with PriceAuto are priced. An undated one is
   // priced at the item's end date.
   for (TPCSharesOpRec& s : aSell) {
@@ -309,21 +355,30 @@
     // amount.
     if (b.Date >= today && BuySell && BuySell != this)
       if (TPay* p = BuySell->PayByYear(buyYear)) p->SetNomVal(p->NomVal() + ConvertPriceToCDN(b.Cost) * b.Num);
-    // With StockOptionCCPC the benefit falls in the year of exercise, otherwise in the year of the
-    // grant.
-    const std::int32_t benYear = b.StockOptionCCPC ? YearOf(ToFinDate(FindSaleDateForBuy(b.UID))) : buyYear;
     // Options whose cost is above the price give no benefit, not a negative one. A price of 15, a
     // cost of 10 and 1000 units give 5000, with a deduction of 2500.
     const double benefit = std::max(0.0, ConvertPriceToCDN(b.Price - b.Cost) * b.Num);
     if (!withOwners) continue;
-    TPay* p = more::PayOfYear(TaxBen, benYear);
-    p->SetNomVal(p->NomVal() + benefit);
-    double deduction = benefit / 2;
-    // A benefit of 500000 would halve to 250000 and is cut to 200000 here; StockOptionCCPC grants
-    // have no such limit.
-    if (!b.StockOptionCCPC) deduction = std::min(deduction, 200000.0);
-    // Grants whose benefits fall in one year add up their deductions.
-    p->SetProps(FloatToStrDot(more::TextNum(p->Props(), 0) + deduction));
+    const auto addBenefit = [&](std::int32_t Year, double Amount) {
+      TPay* p = more::PayOfYear(TaxBen, Year);
+      p->SetNomVal(p->NomVal() + Amount);
+      double deduction = Amount / 2;
+      // A benefit of 500000 would halve to 250000 and is cut to 200000 here; StockOptionCCPC grants
+      // have no such limit.
+      if (!b.StockOptionCCPC) deduction = std::min(deduction, 200000.0);
+      // Benefits that fall in one year add up their deductions.
+      p->SetProps(FloatToStrDot(more::TextNum(p->Props(), 0) + deduction));
+    };
+    // Without StockOptionCCPC the benefit falls in the year of the grant. With it, each exercise
+    // brings its part in its own year: 400 and then 600 of the 1000 units give 2000 and 3000.
+    if (!b.StockOptionCCPC) {
+      addBenefit(buyYear, benefit);
+      continue;
+    }
+    const auto parts = SplitGrant(aSell, b.UID, dtEnd(), [&](TDateTime) { return b.Num; });
+    if (parts.empty()) addBenefit(YearOf(ToFinDate(FindSaleDateForBuy(b.UID))), benefit);
+    for (const TExercisePart& e : parts)
+      if (e.Part > 0) addBenefit(YearOf(ToFinDate(e.Date)), benefit * e.Part);
   }
   for (TPay* p : *TaxBen->Pays()) OwnershipPayersInto(this, p->Year(), p);
 }
@@ -551,29 +606,42 @@
   const std::int32_t lastYear = LastIncYear();
   const TDateTime holdingEnd = lastYear >= 1 ? EncodeDate(lastYear, 12, 31) : 0;
   DecodeOps();
+  // The exercises of grant i with the units each one takes. The units include the dividends of the
+  // year of exercise; a grant without a cost does not grow.
+  const auto partsOf = [&](std::size_t i) {
+    const TPCSharesOpRec& b = aBuy[i];
+    return SplitGrant(aSell, b.UID, holdingEnd, [&](TDateTime d) {
+      double grownPrice = 0;
+      const bool grows = b.Cost > 0 && YearOf(d) >= YearOf(b.Date);
+      return grows ? NumByDateForBuy(int(i), YearOf(d), grownPrice) : b.Num;
+    });
+  };
   for (std::size_t i = 0; i < aBuy.size(); ++i) {
-    TPCSharesOpRec* s = SellOfBuy(i);
-    if (!s) continue;
+    const auto parts = partsOf(i);
+    if (parts.empty()) continue;
     const TPCSharesOpRec& b = aBuy[i];
-    const TDateTime saleDate = s->Date != 0 ? s->Date : holdingEnd;
+    const std::int32_t lastSaleYear = YearOf(parts.back().Date);
     double n = b.Num, price = b.Cost;
     if (b.Cost > 0)
-      for (std::int32_t j = YearOf(b.Date); j <= YearOf(saleDate); ++j) {
+      // The yearly tables stop before the year of the last exercise. Until then a year holds what
+      // its own and the earlier exercises have left. Units add up over the grants; the price is
+      // that of the last grant written.
+      for (std::int32_t j = YearOf(b.Date); j < lastSaleYear; ++j) {
         if (price != 0) n += n * b.DivRate / price;
-        // The yearly tables stop before the sale year, while the unit count still includes that
-        // year's dividends. Units add up over the grants; the price is that of the last grant
-        // written.
-        if (j < YearOf(saleDate)) {
-          units.PutVal(j, units.GetVal(j) + n);
-          prices.PutVal(j, price);
-        }
+        double left = 1;
+        for (const TExercisePart& e : parts)
+          if (YearOf(e.Date) <= j) left -= e.Part;
+        units.PutVal(j, units.GetVal(j) + n * std::max(0.0, left));
+        prices.PutVal(j, price);
         price *= 1 + b.AppRate / 100;
       }
-    // The exercise covers the grown number of units. PriceAuto goes off so that the base
-    // projection does not price it again, and the encoding below must precede that projection,
+    // The exercises together cover the grown number of units. PriceAuto goes off so that the base
+    // projection does not price them again, and the encoding below must precede that projection,
     // which decodes anew.
-    s->Num = n;
-    s->PriceAuto = false;
+    for (const TExercisePart& e : parts) {
+      aSell[e.iSell].Num = e.Units;
+      aSell[e.iSell].PriceAuto = false;
+    }
   }
   EncodeOptionOps();
   TStockOption::ApplyRate();
@@ -598,6 +666,10 @@
   }
   if (CG) CG->ClearPays();
   if (CG50) CG50->ClearPays();
+  // The part of its grant that each exercise covers, by position in aSell.
+  std::vector<double> part(aSell.size(), 0);
+  for (std::size_t i = 0; i < aBuy.size(); ++i)
+    for (const TExercisePart& e : partsOf(i)) part[e.iSell] = e.Part;
   for (std::size_t i = 0; i < aSell.size(); ++i) {
     const TPCSharesOpRec& s = aSell[i];
     if (IsEmptySell(s) || s.Date == 0) continue;
@@ -612,16 +684,19 @@
     if (isRestricted) {
       const double f = 1 - bi->MarketValue / 100;
       // The discounted part of the cost is taken off the sale value: with f at 0.2, a cost of 10,
-      // a sale at 15, 100 units and a commission of 20, this is (15 - 2) * 100 - 20 = 1280. The
-      // loop then adds the units gained from dividends, year by year.
-      gain = (s.Cost - bi->Cost * f) * bi->Num - s.Com;
+      // a sale at 15 and 100 units, this is (15 - 2) * 100 = 1300. The loop then adds the units
+      // gained from dividends, year by year.
+      gain = (s.Cost - bi->Cost * f) * bi->Num;
       for (std::int32_t j = YearOf(bi->Date) + 1; j <= saleYear; ++j)
         gain += (s.Cost - prices.GetVal(j) * f) *
                 (NumByDateForBuy(iBuy, j, price) - NumByDateForBuy(iBuy, j - 1, price));
     } else {
-      // Other units have no cost to deduct: 105 units at 12 less a commission of 10 give 1250.
-      gain = NumByDateForBuy(iBuy, saleYear, price) * s.Cost - s.Com;
-    }
+      // Other units have no cost to deduct: 105 units at 12 give 1260.
+      gain = NumByDateForBuy(iBuy, saleYear, price) * s.Cost;
+    }
+    // So far this is the gain on the whole grant. The exercise gets its part of it and bears its
+    // own commission in full: 1300 at a part of 0.4 less 20 gives 500.
+    gain = gain * part[i] - s.Com;
     // The floor applies to each exercise by itself, so a loss on one does not reduce the gain of
     // another in the same year.
     p->SetNomVal(p->NomVal() + std::max(0.0, gain));
